A program can start others with RUN, SHELL and WINEXECWAIT, but it cannot follow them. RUN and SHELL drop the process handle at once, so GETEXITCODE has nothing to ask about, and WINEXECWAIT blocks for as long as the started program runs.

SET("ExecWait", milliseconds) should limit that wait, with 0, the default, meaning no limit; when time runs out, WINEXECWAIT returns 259. GET("Process") and GET("ProcessId") should identify the program started last, or give 0 after a failed start. GET("Running") should count those still running among the last 16. These handles must stay usable until 16 newer programs replace them.

GetExitCode takes a process handle and returns 259 while the process runs, which is exactly what a program needs to poll something it started. The two places that own such handles both throw them away, however. Run_prf closes the handle as soon as Start returns it, and WinExecWait closes it after reading the exit code. Run_prf is also declared void, so a program learns nothing from the call itself, and probably has no ordinary way to obtain a handle for GetExitCode.

WinExecWait has the opposite problem. It passes INFINITE to WaitForSingleObject, so a started program that hangs, or that sits behind a dialog nobody answers, holds the calling thread for good. The caller can choose the show mode, but not how long to wait.

No declaration outside this code can change, so new parameters or new functions are ruled out. SET and GET are already open by name, through a table that maps each name to an int and its bounds. A wait limit fits that table as it is: an int called ExecWait, with 0 as the lowest value and the largest 32-bit integer as the highest. The existing clamping in Set then turns a negative value into 0, which means waiting without a limit, as today.

The handle, the process id and the number of running programs are different, because they are readings and not stored settings. I give each table row an optional function that produces the value. Get calls that function where there is one and otherwise reads the int as before. Storing the number of running programs in an int would not work, since it changes whenever a started program ends and no code of ours runs at that moment.

Set must not accept these readings. SettingOf therefore learns whether the caller wants to change the value, and skips the readings if so. Set("Process", 1) then still reaches p_NotContained with the same text as now, and I need no second kind of error message. The rows for decimals and errorlevel keep their names and bounds.

The harder question is how long a handle stays open. Keeping only the newest would be the smallest solution, but a program that starts three converters and stores each handle would find the first two closed behind its back. Keeping every handle for ever would leak one process object per start. I keep the last 16 in a ring, so a handle stays valid until 16 newer ones have been kept, and the cost is bounded. Whatever remains open is released by Windows when the process ends.

Because several threads can start programs at once, KeepProgram picks its place with InterlockedIncrement and swaps the handle in with InterlockedExchangePointer. Each replaced handle is thus closed by exactly one thread. GET("Process") refers to the whole program and not to a single thread, so code that starts programs from two threads has to read the value with that in mind.

WinExecWait must not hand its handle over before it has finished with it. If the handle went into the ring before the wait, 16 starts on another thread could close it while WaitForSingleObject still uses it. For that reason Start leaves the handle to its caller, and WinExecWait calls KeepProgram only after GetExitCodeProcess. One consequence is that a program still being waited for is not yet counted by GET("Running"); once its time has run out, it is.

The result of a timed-out wait needs no special case. GetExitCodeProcess reports STILL_ACTIVE for a process that has not ended, so WinExecWait returns 259, the value that the comment on GetExitCode already gives. If the process happens to end between the timeout and the query, the caller gets the true exit code, which is better still. A program that itself exits with 259 cannot be told apart by that number, but GetExitCode has the same limit today.

Take Set("ExecWait", 5000) followed by WinExecWait on a program that runs for 60 seconds and exits with 3. Under the present lines the name ExecWait is not in the table, so Set ends in p_NotContained, and without that Set the call blocks for the full 60 seconds and returns 3. Under the new lines the call returns 259 after about 5 seconds. Get("Process") then yields the handle, and GetExitCode on it gives 259 until the program ends and 3 afterwards.

A failed start needs care too. Suppose RUN starts one program and a second RUN names a file that does not exist. Today Start stores the Windows error code, typically 2, in g_nErrorLevel and returns NULL. That stays so, but Start now also clears g_hNewestProgram, after GetLastError has been read. Without this, GET("Process") would still give the first program's handle, and the caller would poll the wrong process. The first handle itself stays in the ring, so a stored copy remains usable.

GET("Running") checks each kept handle with a zero timeout and counts those that give WAIT_TIMEOUT. It can therefore never exceed 16, even if more programs are alive. I accept that, because an exact count would need an unbounded list. If another thread closes a handle during the check, the wait normally just fails and the program is not counted.

The handle passes through an int on its way into the p_variant. GetExitCode already takes a long and widens it through LONG_PTR, and Windows keeps only 32 significant bits in handles, so the value survives the trip. The process id comes from GetProcessId on the same handle, which saves Start from having to pass a second value to its callers.

Tests should pin down the default first: with ExecWait at 0, WinExecWait returns the true exit code of a short program, and -1 when the start fails. With a small limit and a longer program, it should return 259, Running should be 1 if nothing else is alive, and GetExitCode on Process should later give the real code. Further checks are that Process and ProcessId are 0 after a failed RUN, that a stored handle still works after a second start, that Set("ExecWait", -5) reads back as 0, and that Set on Process still reports it as not contained.

@@ -18,7 +18,31 @@
 const char* const kMonths[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
-// Runs a command line; the process handle, or NULL when it did not start
+// The programs started last keep their process handles open, so that
+// GETEXITCODE can ask for their exit codes: a handle is good until
+// kKeptPrograms further ones were kept. Several threads may start programs
+// at the same time, so the places are given out and filled by interlocked
+// calls.
+const int kKeptPrograms = 16;
+PVOID volatile g_aKeptPrograms[kKeptPrograms] = {};
+volatile LONG g_nKeptCount = 0;
+// The handle kept last, NULL when a start failed after it
+PVOID volatile g_hNewestProgram = NULL;
+// How long WINEXECWAIT waits, in milliseconds; 0 for no limit
+int g_nExecWait = 0;
+
+// Takes over the handle of a started program; the one whose place it gets
+// is closed. The caller must not use the handle any more: starts on other
+// threads may close it.
+void KeepProgram(HANDLE process) {
+    unsigned int place = (unsigned int)InterlockedIncrement(&g_nKeptCount) % kKeptPrograms;
+    HANDLE before = InterlockedExchangePointer(&g_aKeptPrograms[place], process);
+    g_hNewestProgram = process;
+    if (before) CloseHandle(before);
+}
+
+// Runs a command line; the process handle, or NULL when it did not start.
+// The handle is the caller's, who gives it to KeepProgram when done with it
 HANDLE Start(const p_string& command, int show) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -29,6 +53,8 @@
     p_string line(command.Text(), command.Length());
     if (!CreateProcessA(NULL, (char*)line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
         g_nErrorLevel = (int)GetLastError();
+        // GET("Process") must not give an earlier program for this one
+        g_hNewestProgram = NULL;
         return NULL;
     }
     CloseHandle(process.hThread);
@@ -99,10 +125,13 @@
 void SetErrorLevel(long level) { g_nErrorLevel = (int)level; }
 
 // RUN and SHELL start a program and go on; WINEXECWAIT waits for its end
-// and gives its exit code (-1 when it did not start)
+// and gives its exit code (-1 when it did not start). With a limit set by
+// SET("ExecWait", milliseconds) it waits no longer than that and gives
+// STILL_ACTIVE (259) for a program that still runs. GET("Process") gives
+// the handle of the program afterwards.
 void Run_prf(const p_string& command) {
     HANDLE process = Start(command, SW_SHOWNORMAL);
-    if (process) CloseHandle(process);
+    if (process) KeepProgram(process);
 }
 
 void Shell_prf(const p_string& command) { Run_prf(command); }
@@ -110,14 +139,17 @@
 long WinExecWait(const p_string& command, long show) {
     HANDLE process = Start(command, (int)show);
     if (!process) return -1;
-    WaitForSingleObject(process, INFINITE);
+    WaitForSingleObject(process, g_nExecWait > 0 ? (DWORD)g_nExecWait : INFINITE);
+    // STILL_ACTIVE when the time was up before the program's end
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    // Only now: while this thread waits, no other may close the handle
+    KeepProgram(process);
     return (long)code;
 }
 
-// The exit code of a process by its handle; STILL_ACTIVE (259) while it runs
+// The exit code of a process by its handle, as GET("Process") gives it;
+// STILL_ACTIVE (259) while it runs, -1 when the handle is not a process's
 long GetExitCode(long process) {
     DWORD code = 0;
     return GetExitCodeProcess((HANDLE)(LONG_PTR)process, &code) ? (long)code : -1;
@@ -179,21 +211,50 @@
 }
 
 namespace {
-// The settings SET and GET know, by name as the program writes it
+// The handle and the process id of the program started last, 0 when there
+// is none or its start failed
+int NewestProcess() { return (int)(LONG_PTR)g_hNewestProgram; }
+
+int NewestProcessId() {
+    HANDLE process = g_hNewestProgram;
+    return process ? (int)GetProcessId(process) : 0;
+}
+
+// How many of the kept programs have not ended yet
+int RunningPrograms() {
+    int running = 0;
+    for (int i = 0; i < kKeptPrograms; ++i) {
+        HANDLE process = g_aKeptPrograms[i];
+        if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ++running;
+    }
+    return running;
+}
+
+// The settings SET and GET know, by name as the program writes it. One
+// with a read function has no value of its own: GET asks the function, and
+// SET does not know it.
 struct Setting {
     const char* name;
     int* value;
     int low, high;
+    int (*read)();
 };
 const Setting kSettings[] = {
-    {"decimals", &g_nDecimals, 0, 16},
-    {"errorlevel", &g_nErrorLevel, -1, 3},
+    {"decimals", &g_nDecimals, 0, 16, NULL},
+    {"errorlevel", &g_nErrorLevel, -1, 3, NULL},
+    {"execwait", &g_nExecWait, 0, MAXLONG, NULL},
+    {"process", NULL, 0, 0, NewestProcess},
+    {"processid", NULL, 0, 0, NewestProcessId},
+    {"running", NULL, 0, 0, RunningPrograms},
 };
 
-const Setting& SettingOf(const p_variant& what, const char* function) {
+// The setting named what; for a change only one that has a value
+const Setting& SettingOf(const p_variant& what, const char* function, bool change) {
     p_string name = LowerString(TrimString((p_string)what));
-    for (const Setting& setting : kSettings)
+    for (const Setting& setting : kSettings) {
+        if (change && setting.read) continue;
         if (name == p_string(setting.name)) return setting;
+    }
     char text[160];
     snprintf(text, sizeof text, "%s(\"%.100s\")", function, ((p_string)what).Text());
     p_NotContained(text);
@@ -215,7 +276,7 @@
     va_start(list, count);
     TakeValues(list, count, values, 1);
     va_end(list);
-    const Setting& setting = SettingOf(what, "Set");
+    const Setting& setting = SettingOf(what, "Set", true);
     long before = *setting.value;
     long value = (long)values[0];
     *setting.value = value < setting.low ? setting.low : value > setting.high ? setting.high : (int)value;
@@ -228,5 +289,6 @@
     va_start(list, count);
     TakeValues(list, count, values, 1);
     va_end(list);
-    return p_variant(*SettingOf(what, "Get").value);
-}
+    const Setting& setting = SettingOf(what, "Get", false);
+    return p_variant(setting.read ? setting.read() : *setting.value);
+}
